When moving a damaged database aside fails part of the way, for example because quenrift.db itself may not be renamed, the journals that were already renamed keep their new names. The database then sits under its old name without them, and a later attempt puts the two halves under different suffixes.

A failed move should give the files it already renamed their old names back. The error should still say which file could not be moved and why. If a file cannot get its old name back, the error should also name that file and give the reason.

The move renames up to four files, in the order `-journal`, `-wal`, `-shm` and then the database itself. When one `renameat2` call fails, the function returns an error straight away, and the comment there admits that parts already renamed keep the new suffix. The error names only the file whose rename failed, so the person is never told that other files now have different names.

That matters because the database goes last. The order is right for a move that succeeds, since no journal may be left where a new database could pick it up. For a move that fails at the end, however, it gives the worst split: the database under its old name and its journals under the new one. A write-ahead log can hold transactions that have not reached the main file yet, so a database opened without its `-wal` probably shows older content than it should.

Such a failure needs no exotic setup. If `quenrift.db` carries the immutable attribute and its journals do not, or if the folder is sticky and the database belongs to another user, renaming the journals works and renaming the database gives `EPERM`. A file system that turns read-only between two renames gives `EROFS` with the same kind of split.

Take a folder with `quenrift.db` and `quenrift.db-wal`, where the database is immutable and the time is 2025-01-02 03:04:05 UTC. Today the log becomes `quenrift.db.damaged-20250102-030405-wal`, the database stays, and the error is the path of `quenrift.db` followed by ": Operation not permitted". If the person clears the attribute and tries again at 03:05:00, the database becomes `quenrift.db.damaged-20250102-030500`, and its log no longer matches it. With the change, the first attempt returns the same error text, but the folder again holds `quenrift.db` and `quenrift.db-wal`. The second attempt then moves both files under one suffix.

I considered renaming the database first, so that a refusal on it would stop the move before any journal is touched. That only shifts the problem: a failure on a journal would then leave it beside a free `quenrift.db` name, which is exactly what the present order avoids. Checking beforehand whether each rename is allowed would not settle it either, because the answer can change before the rename, and the attributes and sticky rules would have to be imitated. Remembering the renames that succeeded and undoing them handles whatever reason the kernel gives, so I keep the order and add the undo.

The undo itself has to obey the same rule as the move, which is never to replace a file. Another process could have created a fresh `quenrift.db-wal` under the old name in the meantime, and overwriting it would destroy data. I therefore put the `renameat2` call with `RENAME_NOREPLACE` into a small helper, `rename_to_free_name`, and use it in both directions. It returns 0 or the `errno` value. That value is thus held in a local variable before the undo makes further system calls, and the reported reason is still that of the first failure.

The undo can fail too, and the person has to learn about that. `put_back` goes through the recorded renames from the last to the first and does not stop at a failure, because a file that can rejoin its database should do so even when another cannot. For each file that stays behind it returns a short addition to the message. Suppose the log has been moved and the file system turns read-only before `-shm` is renamed. Today the error mentions only `quenrift.db-shm` and "Read-only file system". With the change, that text is followed by "; ", the full path of the file ending in `.damaged-20250102-030405-wal`, and " keeps its new name: Read-only file system".

When the undo succeeds, `put_back` returns an empty string, so the message is the one the caller gets today. A failure on the very first rename has nothing to undo and also reads as before. The success path returns the same path as now, and the signature is unchanged, so the startup code that calls `move_database_aside(dir)` needs no adjustment. The description at the top of the source file should mention the new behaviour, and the comment about parts keeping the new suffix has to go because it becomes false.

This does not make the four renames atomic. A process killed between two of them still leaves a split set, and preventing that would take a record on disk that the next start reads. That is a much larger step than an ordinary failed rename calls for.

A test should create a database and a `-wal` file with known contents, make only the database impossible to rename, and expect an error naming the database, both files under their old names with their contents intact, and no name containing `.damaged-`. Setting the immutable attribute needs privileges, so the test probably has to skip itself where it lacks them. After the attribute is cleared, a second call should succeed and put both files under one suffix.

@@ -1,8 +1,10 @@
 /*
  * Sorts a failed start into a DataProblem, first by known phrases in the setup's error text and
  * then by probing the folder. It gives each problem a headline and advice, and moves a damaged
- * database aside with its journals under one fresh suffix. The checks run damaged, then no_space,
- * then no_permission, so an error saying both "malformed" and "No space left" counts as damaged.
+ * database aside with its journals under one fresh suffix. When one of those renames fails, the files
+ * already renamed get their old names back, and the error names any that could not. The checks run
+ * damaged, then no_space, then no_permission, so an error saying both "malformed" and "No space left"
+ * counts as damaged.
  */
 #include "startup/start_failure.hpp"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <ctime>
 #include <system_error>
+#include <vector>
 
 #include "startup/older_data.hpp"
 
@@ -55,6 +58,33 @@
     if (at == at.parent_path()) break;
   }
   return false;
+}
+
+std::string error_text(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// One rename that has been done: the old name and the new one.
+struct MovedFile {
+  fs::path from;
+  fs::path to;
+};
+
+// Gives a file another name in the same folder. Returns 0, or the errno of the failed rename.
+int rename_to_free_name(const fs::path& from, const fs::path& to) {
+  // RENAME_NOREPLACE: never over a file that appeared meanwhile.
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  return errno;
+}
+
+// Takes the renames back, the last one first. Returns what to add to the error message about the files
+// that could not get their old names back; empty when all of them did.
+std::string put_back(const std::vector<MovedFile>& moved) {
+  std::string stuck;
+  // A failure does not end the loop: the other files still belong beside their database.
+  for (auto file = moved.rbegin(); file != moved.rend(); ++file) {
+    const int failure = rename_to_free_name(file->to, file->from);
+    if (failure != 0) stuck += "; " + file->to.string() + " keeps its new name: " + error_text(failure);
+  }
+  return stuck;
 }
 
 }  // namespace
@@ -124,16 +154,20 @@
   }
   if (suffix.empty()) return std::unexpected("No free name was found to move the database aside.");
 
+  // The renames done so far, to be taken back when a later one fails.
+  std::vector<MovedFile> moved;
+
   // The journals first: a journal left beside a new database under the old name could be played into it.
   for (const char* part : {"-journal", "-wal", "-shm", ""}) {
     const fs::path from = data_dir / (std::string(kDatabaseFile) + part);
     if (fs::symlink_status(from, error).type() == fs::file_type::not_found) continue;
     const fs::path to = data_dir / (std::string(kDatabaseFile) + suffix + part);
-    // RENAME_NOREPLACE: never over a file that appeared meanwhile.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-      // A failed rename stops here; parts already renamed keep the new suffix.
-      return std::unexpected(from.string() + ": " + std::error_code(errno, std::generic_category()).message());
+    if (const int failure = rename_to_free_name(from, to); failure != 0) {
+      // A failed rename stops here. The database and its journals must stay together, so the parts
+      // already renamed go back to their old names.
+      return std::unexpected(from.string() + ": " + error_text(failure) + put_back(moved));
     }
+    moved.push_back({from, to});
   }
   return data_dir / (std::string(kDatabaseFile) + suffix);
 }
